Several wireframe tests count drawing calls without saying where the calls land. Three handles for a far brush pass wherever they stand, and the pixel check of grid lines covers the Side view but not Top or Front. Nothing pins a polygon with the maximum number of vertices in the flat views, a brush of several polygons, or a camera that moves together with the level. Please make these tests check positions: handles on the corners of their outline, and grid lines at their pixels in each flat view. Expect only what the views draw today.

The log of the recording device holds coordinates, yet some of these tests reduce it to counts. The test with far places asks for three "fill " calls in a flat view and accepts them at any position. If the outline were drawn in one place and its handles in another, that check would still pass. The relation worth pinning is that each handle belongs to a corner, so the tests need the points and not just the number of calls.

I therefore want the log read back into two lists of points. One list holds what poly, move and line give, and the other holds the points that the handles stand on. A handle is a 4x4 fill that starts 2 pixels left of and above its corner, so adding 2 to both numbers recovers the corner. After that, comparing the two vectors is the whole check, and a failure prints the log beside it.

The alternative is to write out more literal logs, in the manner of the grid test. That suits a triangle, but a full polygon has 32 corners in a flat view, and its perspective outline has 48. Literals of that length are hard to review, and for the far places they would repeat clamping arithmetic that belongs to the camera. Reading the points keeps the expectation short and states the actual rule.

The reader walks over the words of the log. A word that parses as two integers with a comma between them is a point, and the last call name decides which list it goes into. Colours and the "4x4" size contain no comma, so they fail the parse and are skipped. The trailing semicolon of a point does no harm, because sscanf has both numbers by then.

Flat views and perspective differ in one respect. A flat outline stays open, while a perspective outline returns to its first point. The fixture method Corners therefore checks that the last point equals the first one in perspective and drops it before comparing with the handles. With several outlines in one perspective log this would not work, so its comment restricts perspective to a single outline. In flat views any number of outlines is fine, since corners and handles each keep the order of the log.

Corners also bounds every coordinate by twice kFarthestPixel. The camera header says that screen coordinates stay within that many pixels so that sums of a few of them fit 32 bits. The centre of the view is probably added after truncation, so a bound of exactly kFarthestPixel would be too tight. Twice the value leaves room for that and still lies well inside the integer range.

For a far place the difference looks like this. Suppose a view logged "fill 0,0 4x4 FFFFFF" three times while its outline stood at the far pixel. The present lines count 3 and pass. With the new lines those handles read as the point (2,2) three times, which does not match the corners, so the test fails. The flat views must also give exactly one poly call there.

In perspective I stay more careful with far places. The present check allows either no handles or at least three, and I keep it. I add only that there are as many line calls as handles, which is what a closed outline means, and which also holds when both are 0. I do not compare positions there, because a handle next to a clamped or undefined projection may be rounded in a way that this file does not settle.

The zigzag polygon is now needed by two tests, so building it moves into the fixture as AddZigzag. The perspective test keeps its counts of 48 lines and 48 fills and its check of the closing point, and additionally asks for the 48 handles to stand on the corners. The new flat test expects the polygon uncut. Vertex 1 is (1,10,16), so at zoom 1 with the camera at the origin of a 400 by 300 window it belongs at (201,134) in Top, (216,140) in Side and (201,140) in Front. I write those pixels as plain arithmetic, so this test does not lean on the camera's own mapping.

For a brush of several polygons I use a box at a fractional place, seen by a camera at a fractional place with zoom 0.7. The expected corners come from WorldPolys and WorldToScreen, polygon by polygon, and there must be as many poly calls as the brush has polygons. The chosen numbers keep every projected coordinate away from a whole pixel, so a tiny floating-point difference cannot move a corner.

The test with the moving camera pins a property instead of pixels: only the position relative to the camera counts. The triangle, an entity and the camera shift by the same whole numbers, and the content must stay identical in the three flat views and in perspective. Whole numbers of this size add and subtract exactly for the entity, and the fractional vertices do not land near a pixel border. The camera stands at z -100, so that the cross lies inside the window in each kind, and the test asserts that its pen occurs once. Otherwise two logs that both lack the cross would agree and prove less.

The pixel test of the grid draws only ViewKind::Side and passes 0 for x to WorldToScreen, so a wrong line for the x axis would go unnoticed there. I put the flat kinds in a loop and pass all three coordinates. Take the first round with grid 0.25, where the camera's x is 1000.3 and the zoom is 82. The nearest grid line lies at 1000.25 and its neighbours at 1000 and 1000.5. In Top and Front that means lines starting at x -4, -24 and 16 relative to the origin, and the present lines never look for them.

The larger loop must not ask for lines outside the window. The spacing grows to about 71 pixels while half the height is about 106, so a neighbour up to one and a half steps away could just miss. That only matters in the last round, where the camera's z is about -1015. There the farthest neighbour that Top asks for is about 102 pixels away, at grid 16, so it is still drawn. The Front view uses the same vertical coordinate as Side, which the present test already covers.

The check that an entity out of the window draws nothing runs for Front alone. With the camera at (1000,0,1000) the cross is far outside in Top and Side as well, so the same expectation can cover the three flat kinds. These are all expectations of current behaviour, so no program code has to change, and the comments above the affected tests need to say what is now checked.

@@ -2,15 +2,21 @@
  * Checks what the wireframe views draw, by comparing the recording device's text of drawing calls.
  * Draw sets the kind and zoom and strips the leading clip. In flat kinds DrawContent also drops
  * everything up to the first "org 0,0; ", which ends the grid and axes. The fixture hides both
- * grids and the working brush, so each test turns on only what it checks.
+ * grids and the working brush, so each test turns on only what it checks. Corners reads drawn
+ * outlines back as points, and checks that a handle stands on each of them.
  */
 #include "views/wireframe.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/recording_dc.h"
 #include "views/view_fixture.h"
@@ -21,6 +27,34 @@
 // Used as brush places and grid sizes, to check that output stays bounded.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr std::array kFlatKinds{ViewKind::Top, ViewKind::Side, ViewKind::Front};
+
+/// What a log tells of outlines, in its order: the points that poly, move and line give, and the
+/// points that the handles stand on.
+struct DrawnOutline {
+  std::vector<ScreenPoint> corners;
+  std::vector<ScreenPoint> handles;
+};
+
+DrawnOutline ReadOutline(const std::string& text) {
+  DrawnOutline outline;
+  std::istringstream words(text);
+  bool isHandle = false;
+  for (std::string word; words >> word;) {
+    ScreenPoint point;
+    if (std::sscanf(word.c_str(), "%d,%d", &point.x, &point.y) == 2) {
+      if (isHandle) {
+        outline.handles.push_back({point.x + 2, point.y + 2});
+      } else {
+        outline.corners.push_back(point);
+      }
+    } else if (word == "fill" || word == "poly" || word == "move" || word == "line") {
+      isHandle = word == "fill";
+    }
+  }
+  return outline;
+}
 
 class Wireframe : public testing::ViewTest {
  protected:
@@ -37,6 +71,18 @@
     }
     testing::Place(brush, [](Placement& own) { own.WorkRot = own.Rot = {2048, 0, 0}; });
     return level.BrushList[AddBrush(document, brush)];
+  }
+
+  /// A listed brush of one polygon with as many vertices as there can be, by turns at depth 0 and
+  /// on the near plane of a camera at the origin.
+  void AddZigzag() {
+    CZandoPoly zigzag;
+    for (std::int32_t i = 0; i < MAX_POLY_VERTS; ++i) {
+      zigzag.Append({1.0 * i, 10, i % 2 * kNearDepth});  // on the plane is in front
+    }
+    CZandoBrush& brush = AddTurnedTriangle();
+    brush.EditPoly(0) = zigzag;
+    brush.ResetSlot(kOwnSlot);
   }
 
   // Every cross stands at (16,0,0), so only the flags and colour differ between them.
@@ -62,6 +108,21 @@
     const std::string& text = Draw(kind, zoom).Text;
     const std::string end = "org 0,0; ";
     return IsOrthographic(kind) ? text.substr(text.find(end) + end.size()) : text;
+  }
+
+  /// The corners of the outlines that are drawn, each of which must have its handle. In perspective
+  /// there may be one outline only, and its return to the first corner is checked and left out.
+  std::vector<ScreenPoint> Corners(ViewKind kind, double zoom) {
+    auto [corners, handles] = ReadOutline(DrawContent(kind, zoom));
+    if (!IsOrthographic(kind) && !corners.empty()) {
+      EXPECT_EQ(corners.front(), corners.back()) << "closed";
+      corners.pop_back();
+    }
+    EXPECT_EQ(handles, corners) << dc.Text;
+    for (const auto& [x, y] : corners) {
+      EXPECT_LE(std::max(std::abs(x), std::abs(y)), 2 * kFarthestPixel);
+    }
+    return corners;
   }
 
   testing::CRecordingDC dc{400, 300};
@@ -126,33 +187,87 @@
 // Vertices alternate between depth 0 and the near plane, so every edge meets it. The outline must
 // still be drawn with one line and one handle per vertex, and it must return to its first point.
 TEST_F(Wireframe, AFullPolygonThatCrossesTheNearPlaneAtEveryEdgeIsDrawnWhole) {
-  CZandoPoly zigzag;
-  for (std::int32_t i = 0; i < MAX_POLY_VERTS; ++i) {
-    zigzag.Append({1.0 * i, 10, i % 2 * kNearDepth});  // on the plane is in front
-  }
-  CZandoBrush& brush = AddTurnedTriangle();
-  brush.EditPoly(0) = zigzag;
-  brush.ResetSlot(kOwnSlot);
+  AddZigzag();
   const testing::CRecordingDC& drawn = Draw(ViewKind::Wireframe, 1);
   EXPECT_EQ(drawn.Count("line "), 48);
   EXPECT_EQ(drawn.Count("fill "), 48);
   const std::size_t begin = drawn.Text.find("move ") + 5;
   const std::string first = drawn.Text.substr(begin, drawn.Text.find("; ", begin) - begin);
   EXPECT_EQ(drawn.Count("line " + first + "; fill "), 1) << "closed";
-}
-
-// Each far place, infinity and NaN included, must still yield three handles in flat views. In
-// perspective it must yield either nothing or at least three.
+  EXPECT_EQ(Corners(ViewKind::Wireframe, 1).size(), 48U);
+}
+
+// Seen flat, the same polygon keeps its 32 corners in one poly call, as no near plane cuts it. The
+// depth of 16 leads 16 pixels up in Top and 16 pixels to the right in Side.
+TEST_F(Wireframe, AFullPolygonIsDrawnUncutInFlatViews) {
+  AddZigzag();
+  std::vector<ScreenPoint> top;
+  std::vector<ScreenPoint> side;
+  std::vector<ScreenPoint> front;
+  for (std::int32_t i = 0; i < MAX_POLY_VERTS; ++i) {
+    top.push_back({200 + i, 150 - i % 2 * 16});
+    side.push_back({200 + i % 2 * 16, 140});
+    front.push_back({200 + i, 140});
+  }
+  EXPECT_EQ(Corners(ViewKind::Top, 1), top);
+  EXPECT_EQ(Corners(ViewKind::Side, 1), side);
+  EXPECT_EQ(Corners(ViewKind::Front, 1), front);
+  EXPECT_EQ(dc.Count("poly "), 1);
+}
+
+// The places and the zoom keep every corner of the box away from the border of a pixel.
+TEST_F(Wireframe, FlatViewsDrawEveryPolygonOfABrushAtThePixelsOfItsVertices) {
+  const CZandoBrush& box = AddBoxAt({20.3, -40.6, 60.9});
+  view.Camera().Position = {5.5, -3.25, 9.75};
+  for (const ViewKind kind : kFlatKinds) {
+    const std::vector<ScreenPoint> corners = Corners(kind, 0.7);
+    std::vector<ScreenPoint> expected;
+    for (const CZandoPoly& polygon : box.WorldPolys()) {
+      for (const Vector& v : polygon.Vertices()) {
+        expected.push_back(view.Camera().WorldToScreen(v));
+      }
+    }
+    EXPECT_EQ(corners, expected) << dc.Text;
+    EXPECT_EQ(dc.Count("poly "), box.PolyCount());
+  }
+}
+
+// Only places relative to the camera count: a triangle and a cross keep their pixels when they and
+// the camera move by the same whole numbers.
+TEST_F(Wireframe, TheContentStaysWhenTheCameraMovesWithTheLevel) {
+  CZandoBrush& brush = AddTurnedTriangle();
+  CEntity& entity = AddEntity("16 0 0");
+  for (const ViewKind kind :
+       {ViewKind::Top, ViewKind::Side, ViewKind::Front, ViewKind::Wireframe}) {
+    std::string unmoved;
+    for (const Vector& shift : {Vector{0, 0, 0}, {1024, -512, 256}, {-2048, 64, -8}}) {
+      brush.MoveTo(shift);
+      entity.SetValue("origin", FormatWholeNumbers(16 + shift.x, shift.y, shift.z));
+      entity.ParseOrigin();
+      view.Camera().Position = Vector{0, 0, -100} + shift;
+      const std::string content = DrawContent(kind, 1);
+      EXPECT_EQ(dc.Count("pen FFFFFF 2"), 1) << "the cross";
+      if (unmoved.empty()) unmoved = content;
+      EXPECT_EQ(content, unmoved);
+    }
+  }
+}
+
+// Each far place, infinity and NaN included, must still yield one outline with handles on its three
+// corners in flat views. In perspective it must yield either nothing or a closed outline with at
+// least three handles.
 TEST_F(Wireframe, CoordinatesBeyondReasonLoseNoHandleOfAFlatView) {
   for (const double far : {1e30, -1e300, 1e308, kInfinity, kNaN}) {
     level.BrushList = {};
     AddTurnedTriangle().MoveTo({far, far, far});
-    for (const ViewKind kind : {ViewKind::Top, ViewKind::Side, ViewKind::Front}) {
-      EXPECT_EQ(Draw(kind, 2).Count("fill "), 3);
+    for (const ViewKind kind : kFlatKinds) {
+      EXPECT_EQ(Corners(kind, 2).size(), 3U) << far;
+      EXPECT_EQ(dc.Count("poly "), 1) << far;
     }
     // Nothing at all, or a closed outline: never one or two points.
     const int handles = Draw(ViewKind::Wireframe, 2).Count("fill ");
     EXPECT_TRUE(handles == 0 || handles >= 3) << handles;
+    EXPECT_EQ(dc.Count("line "), handles) << "closed";
   }
 }
 
@@ -183,7 +298,9 @@
               "pen 563412 2; " + cross + "pen FF0000 2; " + cross + "pen 00FFFF 2; " + cross);
   }
   view.Camera().Position = {1000, 0, 1000};
-  EXPECT_EQ(DrawContent(ViewKind::Front, 1), "") << "out of the window";
+  for (const ViewKind kind : kFlatKinds) {
+    EXPECT_EQ(DrawContent(kind, 1), "") << "out of the window";
+  }
 }
 
 TEST_F(Wireframe, GridsAreDrawnWhereTheirLinesStandWideEnoughApart) {
@@ -236,9 +353,9 @@
   EXPECT_TRUE(Draw(ViewKind::Top, 3).Text.ends_with("line 10666,-3570; pen 000000 1; org 0,0; "));
 }
 
-// For many sizes, places and zooms, the grid line on each side of the camera's nearest grid point,
-// and the one through it, is converted by WorldToScreen and shifted by the logged origin. Some
-// drawn line must start at that x and some at that y.
+// In each flat view, for many sizes, places and zooms, the grid line on each side of the camera's
+// nearest grid point, and the one through it, is converted by WorldToScreen and shifted by the
+// logged origin. Some drawn line must start at that x and some at that y.
 TEST_F(Wireframe, WhatLiesOnTheGridIsDrawnAtThePixelsOfItsLines) {
   state.ShowFineGrid = 1;
   for (const double grid : {0.25, 1.5, 16.0, 64.0}) {
@@ -247,14 +364,17 @@
       const double at = 1000.3 - 77.7 * i;
       view.OnSize(300 + i, 200 + i / 3);
       view.Camera().Position = {at, -at, at * 0.5};
-      const std::string& text = Draw(ViewKind::Side, (20.5 + i * 1.3) / grid).Text;
-      ScreenPoint org;
-      ASSERT_EQ(std::sscanf(text.c_str(), "org %d,%d", &org.x, &org.y), 2);
-      for (const int k : {-1, 0, 1}) {
-        const auto near = [&](double place) { return (std::round(place / grid) + k) * grid; };
-        const auto [x, y] = view.Camera().WorldToScreen({0, near(-at), near(at * 0.5)});
-        EXPECT_GE(dc.Count("; line " + std::to_string(x - org.x) + ","), 1) << grid << ' ' << i;
-        EXPECT_GE(dc.Count("," + std::to_string(y - org.y) + "; line "), 1) << grid << ' ' << i;
+      for (const ViewKind kind : kFlatKinds) {
+        SCOPED_TRACE(CZANDOView::FrameTitle(kind));
+        const std::string& text = Draw(kind, (20.5 + i * 1.3) / grid).Text;
+        ScreenPoint org;
+        ASSERT_EQ(std::sscanf(text.c_str(), "org %d,%d", &org.x, &org.y), 2);
+        for (const int k : {-1, 0, 1}) {
+          const auto near = [&](double place) { return (std::round(place / grid) + k) * grid; };
+          const auto [x, y] = view.Camera().WorldToScreen({near(at), near(-at), near(at * 0.5)});
+          EXPECT_GE(dc.Count("; line " + std::to_string(x - org.x) + ","), 1) << grid << ' ' << i;
+          EXPECT_GE(dc.Count("," + std::to_string(y - org.y) + "; line "), 1) << grid << ' ' << i;
+        }
       }
     }
   }
